"Add Folder" returns numbered files in an order nobody expects. A folder with part1.mp4, part2.mp4 and part10.mp4 comes back as part1, part10, part2, because names are sorted byte by byte. Series episodes, camera clips and disc parts are commonly numbered without padding, so their files arrive out of sequence.

Please return the files of a folder with the numbers in their names ordered by value, however many digits they have. Names without digits should keep today's order, including capitals before small letters. The order must be the same on every scan, even for names such as 7.mp4 and 007.mp4.

MediaFilesInFolder collects full paths and hands them to std::sort with the default comparison, which is std::string's byte order. The comment above the call states one consequence, that "B.mp4" sorts before "a.mp4". It does not mention what happens to digits: the comparison looks at one character at a time, so a number is judged by its first digit and not by its size.

Take part2.mp4 and part10.mp4 in the same folder. Under the present lines the paths agree up to "part", then '2' meets '1', and part10.mp4 comes first. I want the comparison to see 2 against 10 at that point and put part2.mp4 first. The task list code in the application loops over this result directly, so the order produced here is probably the order in which the user's tasks appear.

The fix belongs in the comparison, not in the caller. The function already promises a sorted result, and a second sort elsewhere would have to take the names out of the paths again. I therefore add a comparator, NaturalLess, in the anonymous namespace beside Lower and pass it to std::sort. The signature and the set of accepted files stay as they are; only the sequence changes.

NaturalLess walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single bytes as unsigned char, which is how std::string compares them too, so UTF-8 names keep their relative order. If one name runs out first, it sorts first, again as in byte order. Two names without digits therefore get exactly the answer they get today, and "B.mp4" still precedes "a.mp4". I considered folding case with Lower as well, but that is a separate change of order, and the current comment shows that byte order for letters is known and accepted.

The obvious way to compare digit runs is to convert them to integers, but file names can hold very long runs, such as timestamps with a serial number attached, and a conversion could overflow or throw. Instead, TakeNumber skips leading zeros and returns the remaining digits as a string_view. Between two such views the longer one is the larger number, and views of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number and equal to any other spelling of zero.

Leading zeros need a decision. With clip007.mov and clip7.mov both runs give "7", the rest of the names is equal, and the walk reaches the end of both. If the comparator called them equivalent, std::sort could leave them in either order, and that order could depend on how readdir happened to deliver them. So the last step falls back to plain a < b, which puts clip007.mov first, as it is today. The fallback applies only when everything else is equal: clip7.avi now precedes clip007.mov, because 7 equals 7 and then 'a' is below 'm', whereas byte order puts clip007.mov first.

std::sort also needs a strict weak ordering, so I checked that mixing numbers and bytes cannot form a cycle. A name is in effect a sequence of items, each either a number or a single non-digit byte. When a number meets a non-digit byte, the comparison uses the first digit, and since '0' to '9' are contiguous, any non-digit byte lies either below all digits or above all of them. The result does not depend on which digit the number starts with, so the items have one consistent order, and the byte fallback settles the remaining ties.

The new comparator does more work per character than a plain byte comparison, and every path in the result starts with the same base. Walking that shared prefix on each comparison is wasted effort, and digits in the folder's own name have no bearing on the order. I therefore collect bare names in the loop, sort those, and prepend base afterwards to build the returned paths. The path is still built inside the loop for IsRegularFile, which needs it. With files no longer declared at the top, the early exit for a folder that cannot be opened returns an empty vector directly, so that case gives the same result as before.

Digits in extensions take part in the comparison too, since the whole name is walked. That does no harm: a.mp3 still precedes a.mp4, because 3 is below 4 in both orders. IsDigit tests the ASCII range directly instead of calling std::isdigit, which avoids the cast needed for bytes above 127.

A test should create part1.mp4, part2.mp4 and part10.mp4 and expect them in that sequence, and should keep "B.mp4" before "a.mp4". It should also cover 007.mp4 beside 7.mp4, and a pair of digit runs too long for a 64-bit integer. Existing tests compare the returned vectors, so their file names still have to be checked for differing digit runs. The comment at the top of the source and the one at the sort both need to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Decides which files "Add Folder" takes from one folder level, reading it with opendir and
  * readdir. Hidden names are skipped. A file is kept when its extension passes the media test and
- * stat reports a regular file, and full paths come back sorted. The extension test tries a
+ * stat reports a regular file. Full paths come back sorted by name, with runs of digits compared as
+ * numbers, so "part2" comes before "part10". The extension test tries a
  * substring search in the packed list first, then the camera list, then the caller's written
  * types, all compared lower-cased.
  */
@@ -34,6 +35,54 @@
     return text;
 }
 
+// ASCII digits only; safe for bytes above 127.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros, so zero itself is empty.
+// Moves pos past the whole run.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Byte order, except that digit runs compare by value: "part2" before "part10".
+// The runs are never converted, so their length has no limit.
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(a[i++]);
+        const auto right = static_cast<unsigned char>(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can differ here; byte order keeps the result fixed.
+    return a < b;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path)
@@ -63,14 +112,15 @@
 
 std::vector<std::string> MediaFilesInFolder(const std::string& folder, const std::vector<std::string>& written)
 {
-    std::vector<std::string> files;
+    // Bare names: the folder is the same for all and has no say in the order.
+    std::vector<std::string> names;
     std::string base = folder;
     if (base.empty() || base.back() != '/')
         base += '/';
     DIR* dir = ::opendir(base.c_str());
     // A missing or unreadable folder gives an empty list, not an error.
     if (!dir)
-        return files;
+        return {};
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // The dot test also drops the "." and ".." entries.
@@ -78,11 +128,15 @@
             continue;
         const std::string path = base + name;
         if (IsMediaExtension(name, written) && IsRegularFile(path))
-            files.push_back(path);
+            names.push_back(name);
     }
     ::closedir(dir);
-    // Byte order, so "B.mp4" sorts before "a.mp4".
-    std::sort(files.begin(), files.end());
+    // Letters keep byte order, so "B.mp4" sorts before "a.mp4".
+    std::sort(names.begin(), names.end(), NaturalLess);
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& name : names)
+        files.push_back(base + name);
     return files;
 }
 
